An image address in a document may contain raw characters such as "é", or a double quote or angle bracket, after the server's name. Today the program passes these to the HTTP request unescaped, so a strict server may refuse an image that a browser would load. Such addresses should be requested in their percent-encoded form. Parts already percent-encoded, and the server's name, must stay as written.

`fetch_remote_image` copies the caller's address straight into `request.url`. The check just before that refuses only bytes up to 0x20 and the byte 0x7f, so everything above 0x7f goes through, as do the double quote and the angle brackets. The page percent-encodes the address for the query of the scheme route, but that encoding is undone before the fetch, so a letter the author typed as "é" is again two raw UTF-8 bytes. None of these characters is legal in a URI, and a browser escapes them before it sends a request. Here the program stands in for the browser, so it should do the same.

Take an address whose path is `/café.png`. Under the present lines, `request.url` holds the raw bytes C3 and A9 between `caf` and `.png`, and whether the image appears probably depends on how tolerant the server is. With the new lines, the path becomes `/caf%C3%A9.png`. If the author already wrote `/caf%C3%A9.png`, the result is identical to the input, because `%` is plain ASCII and is copied as it is. That also rules out double encoding, which would ask the server for a different file.

The escaping must not touch the server's name. Percent signs have no place there, since international names have a form of their own that the HTTP library or the resolver has to produce. So I look for the first `/`, `?` or `#` after `://` and escape only from that point. Including `?` matters for an address that goes directly from the name to a query. An address with none of the three is returned unchanged. Searching for `://` is safe because `fetch_remote_image` accepts only addresses that begin with `http://` or `https://`, in any letter case.

I considered widening the check so that it refuses these characters with `kNotWebAddress`. That would be simpler, but it would turn away images that tolerant servers deliver today. Escaping everything outside the unreserved set is wrong too, because it would destroy separators such as `/`, `&` and `=`. I therefore limit the ASCII part to the double quote and the two angle brackets, which browsers escape in both path and query. Spaces and control characters remain refused, since the check still runs first on the address as given.

The signature of `fetch_remote_image` does not change, and an address without any of these characters produces exactly the same request as before. What a caller can notice is the form of the request that reaches the server. A test should have a local server record the request target and pin down three cases: a raw "é" in the path, the same letter in the query, and a path that is already escaped and must arrive unaltered. A fourth case with `"` or `<` would cover the ASCII characters.

@@ -33,6 +33,29 @@
   return *url;
 }
 
+// The web address with the characters that no request may hold as they are (those beyond ASCII,
+// double quotes and angle brackets) percent-encoded, as browsers do. What is encoded already stays,
+// and so does the server's name: letters beyond ASCII have another form there.
+std::string encoded_address(const std::string& url) {
+  constexpr std::string_view escaped = "\"<>";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t server = url.find("://") + 3;
+  const std::size_t rest = url.find_first_of("/?#", server);
+  if (rest == std::string::npos) return url;
+  std::string encoded = url.substr(0, rest);
+  for (unsigned char c : std::string_view(url).substr(rest)) {
+    const char plain = static_cast<char>(c);
+    if (c < 0x80 && escaped.find(plain) == std::string_view::npos) {
+      encoded += plain;
+      continue;
+    }
+    encoded += '%';
+    encoded += digits[c >> 4];
+    encoded += digits[c & 0x0f];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 RemoteImage fetch_remote_image(const std::string& url) {
@@ -41,7 +64,7 @@
     if (c <= 0x20 || c == 0x7f) throw CommandError(kNotWebAddress);
   }
   http::Request request;
-  request.url = url;
+  request.url = encoded_address(url);
   request.protocols = "http,https";
   request.limit = kRemoteImageTime;
   request.connectLimit = kRemoteImageConnectTime;
